RelQL lets a condition be negated in the middle for CONTAINS, LIKE and IN, but `t.name NOT STARTS WITH 'A'` and `t.name NOT ENDS WITH 'z'` are not recognised as predicates. `t.id IS IN (1, 2)` works, yet `t.id IS NOT IN (1, 2)` is a syntax error. Query authors have to remember which spellings exist. Please accept these three forms, with a literal or a bind parameter on the right as in the positive forms. They should mean the same as `NOT t.name STARTS WITH 'A'`, `NOT t.name ENDS WITH 'z'` and `t.id NOT IN (1, 2)`. If WITH is missing after NOT STARTS or NOT ENDS, the error should say so.

The gap is in `parsePredicate`. After the left operand it looks at the current token, and for `NOT` it peeks one token further to decide whether a negated predicate follows. That test accepts only `CONTAINS`, `LIKE` and `IN`. Anything else returns `left` with `NOT` still pending, so `STARTS` and `ENDS` are treated like a token that has nothing to do with a predicate.

The `IS` branch has a similar hole. It checks whether the token directly after `IS` is `IN`, and only then builds an `IN` condition. Once a `NOT` has been accepted after `IS`, the only thing allowed is `NULL`, and the comment there says outright that there is no IS NOT IN. The grammar comment above the function agrees with the code, so both limits are deliberate as written, but they leave the language uneven.

Take `t.name NOT STARTS WITH 'A'`. Today `after` is `STARTS`, the test fails, and the function hands back just the column `t.name` with the cursor still on `NOT`. The caller then probably rejects that `NOT` as an unexpected token, which tells the author little. With the new lines the cursor moves past `NOT`, the `STARTS WITH 'A'` part is parsed into a `Cond` with `Operator::STARTS_WITH` and the string literal on its right, and that `Cond` becomes the operand of a `Not` node.

Take `t.id IS NOT IN (1, 2)` as the second example. Today the token after `IS` is `NOT`, so the `IN` shortcut is skipped, `NOT` is accepted, and `expect("NULL", "'NULL'")` fails on `IN`. With the new lines the optional `NOT` is consumed first and the test for `IN` comes after it. The result is a `Cond` with `Operator::NOT_IN` and a list holding 1 and 2, which is what `t.id NOT IN (1, 2)` produces.

The two gaps need different trees because of the operators that exist. `Operator` has `NOT_CONTAINS`, `NOT_LIKE` and `NOT_IN`, but no negated form of `STARTS_WITH` or `ENDS_WITH`. New enumerators would be the obvious alternative, but the numeric values of that enum are part of the interface and index the name tables, so the JSON writer and whatever consumes its output would have to learn them. A `Not` node around the positive condition needs none of that.

It is also the right meaning, not just a convenient one. The prefix spelling `NOT t.name STARTS WITH 'A'` already goes through `parseNot` and yields a `Not` node over the same `STARTS_WITH` condition. If the postfix spelling builds an identical tree, code that walks the tree has no new shape to handle, and the two spellings cannot drift apart in how they treat NULL. To make the shared shape explicit I add a small `makeNot` beside the other node builders and let `parseNot` use it too.

Parsing the positive affix predicate is now needed in two places, with and without a preceding `NOT`. I would rather not copy the `WITH` check and the choice of operator, so the body of the existing `STARTS`/`ENDS` branch moves into a helper, `parseAffixCond`, which starts with `STARTS` or `ENDS` as the current token. The list predicate has the same problem: there are already three copies of its few lines, and `IS NOT IN` would need a fourth or a conditional inside one of them. A second helper, `parseInCond`, takes the operator as an argument and serves all four spellings.

Both helpers can be free functions in the anonymous namespace that take a `Parser&`. They call only `next`, `expect`, `parseRhsLiteralOrParam` and `parseRhsListOrParam`, and these are public members of `Parser`. Making them members would mean touching the class declaration for something no other file has a reason to call.

The order of token consumption in the `NOT` branch needs some care. At the moment it calls `next()` twice up front, which skips both `NOT` and the operator word. The helpers expect to consume the operator word themselves, so the branch should advance once past `NOT`, hand over to a helper for `IN`, `STARTS` and `ENDS`, and advance the second time only for `CONTAINS` and `LIKE`. The reference `after` can still be read after advancing, because the token vector never changes during a parse.

Error behaviour changes in one more case that a caller could notice. `t.name NOT STARTS 'A'` used to leave `NOT` for the caller, and now it fails with the same complaint about `'WITH' after STARTS` that the positive form gives. I could peek a third token and back off when `WITH` is absent, but that would only bring back the vaguer failure. Other tokens after `NOT` still return `left` untouched, and `IS NOT` followed by something other than `IN` or `NULL` still fails on the expected `'NULL'`.

The postfix `NOT` does not need a `Nest` guard as the prefix one does. `parseNot` calls itself, so a run of prefix `NOT`s recurses, whereas a predicate takes at most one postfix `NOT`. Its left operand is already parsed by then, and its right side is a literal or a parameter. A prefix and a postfix `NOT` can be combined, and `NOT t.name NOT ENDS WITH 'z'` simply gives two nested `Not` nodes.

Tests should pin the equivalences rather than only check that the text parses. `t.name NOT STARTS WITH 'A'` and its `ENDS` counterpart should give the same tree as their prefix spellings, including with a `:param` on the right, and `t.id IS NOT IN (1, 2)` should match `t.id NOT IN (1, 2)`. I also want `IS IN`, `IS NULL` and `IS NOT NULL` covered, since that branch is reordered, plus the error for a missing `WITH` after `NOT STARTS` and the one for `t.id IS NOT 5`.

@@ -50,6 +50,14 @@
   return e;
 }
 
+// Built for a prefix NOT and for the postfix forms that have no Operator of their own, so both
+// spellings give the same tree.
+ExprPtr makeNot(ExprPtr operand) {
+  auto e = std::make_shared<Expr>(ExprKind::Not);
+  e->operand = std::move(operand);
+  return e;
+}
+
 ExprPtr litExpr(Lit lit) {
   auto e = std::make_shared<Expr>(ExprKind::Lit);
   e->value = std::move(lit);
@@ -57,6 +65,23 @@
 }
 
 constexpr const char* kTooDeep = "expression nested too deeply";
+
+// (STARTS | ENDS) WITH rhs.  Called with STARTS or ENDS current.
+ExprPtr parseAffixCond(Parser& p, ExprPtr left) {
+  const bool starts = p.next().kind == "STARTS";
+  p.expect("WITH", starts ? "'WITH' after STARTS" : "'WITH' after ENDS");
+  ExprPtr cond = makeCond(std::move(left), starts ? Operator::STARTS_WITH : Operator::ENDS_WITH);
+  p.parseRhsLiteralOrParam(*cond);
+  return cond;
+}
+
+// IN list.  Called with IN current; op is IN or NOT_IN, depending on what came before.
+ExprPtr parseInCond(Parser& p, ExprPtr left, Operator op) {
+  p.next();
+  ExprPtr cond = makeCond(std::move(left), op);
+  p.parseRhsListOrParam(*cond);
+  return cond;
+}
 
 }  // namespace
 
@@ -206,14 +231,12 @@
   if (peek().kind != "NOT") return parsePredicate();
   Nest nest(*this);
   next();
-  auto e = std::make_shared<Expr>(ExprKind::Not);
-  e->operand = parseNot();
-  return e;
-}
-
-// predicate := add-expr [ comparison add-expr | STARTS WITH rhs | ENDS WITH rhs
+  return makeNot(parseNot());
+}
+
+// predicate := add-expr [ comparison add-expr | [NOT] STARTS WITH rhs | [NOT] ENDS WITH rhs
 //              | [NOT] CONTAINS rhs | [NOT] LIKE rhs | [NOT] IN list
-//              | IS IN list | IS [NOT] NULL ]
+//              | IS [NOT] IN list | IS [NOT] NULL ]
 ExprPtr Parser::parsePredicate() {
   ExprPtr left = parseAddExpr();
   // k refers to the token after the left operand and stays bound to it when next() advances.
@@ -240,14 +263,7 @@
     return cond;
   }
 
-  if (k == "STARTS" || k == "ENDS") {
-    const bool starts = k == "STARTS";
-    next();
-    expect("WITH", starts ? "'WITH' after STARTS" : "'WITH' after ENDS");
-    ExprPtr cond = makeCond(std::move(left), starts ? Operator::STARTS_WITH : Operator::ENDS_WITH);
-    parseRhsLiteralOrParam(*cond);
-    return cond;
-  }
+  if (k == "STARTS" || k == "ENDS") return parseAffixCond(*this, std::move(left));
   if (k == "CONTAINS" || k == "LIKE") {
     const bool contains = k == "CONTAINS";
     next();
@@ -259,37 +275,27 @@
     // Looks past NOT before consuming anything. If no matching operator follows, left is returned
     // with NOT still pending, so the caller decides whether it is an error.
     const std::string& after = peekAt(1).kind;
-    if (after != "CONTAINS" && after != "LIKE" && after != "IN") return left;
-    next();
-    next();
-    if (after == "IN") {
-      ExprPtr cond = makeCond(std::move(left), Operator::NOT_IN);
-      parseRhsListOrParam(*cond);
-      return cond;
-    }
+    const bool affix = after == "STARTS" || after == "ENDS";
+    if (!affix && after != "CONTAINS" && after != "LIKE" && after != "IN") return left;
+    next();
+    if (after == "IN") return parseInCond(*this, std::move(left), Operator::NOT_IN);
+    // There is no negated Operator for these two, so `a NOT STARTS WITH 'x'` becomes the tree of
+    // `NOT a STARTS WITH 'x'`.
+    if (affix) return makeNot(parseAffixCond(*this, std::move(left)));
+    next();
     ExprPtr cond = makeCond(std::move(left),
                             after == "CONTAINS" ? Operator::NOT_CONTAINS : Operator::NOT_LIKE);
     parseRhsLiteralOrParam(*cond);
     return cond;
   }
-  if (k == "IN") {
-    next();
-    ExprPtr cond = makeCond(std::move(left), Operator::IN);
-    parseRhsListOrParam(*cond);
-    return cond;
-  }
+  if (k == "IN") return parseInCond(*this, std::move(left), Operator::IN);
   if (k == "IS") {
-    // IS IN builds the same node as plain IN. There is no IS NOT IN: after IS NOT only NULL is
-    // accepted.
-    if (peekAt(1).kind == "IN") {
-      next();
-      next();
-      ExprPtr cond = makeCond(std::move(left), Operator::IN);
-      parseRhsListOrParam(*cond);
-      return cond;
-    }
     next();
     const bool negated = accept("NOT");
+    // IS IN and IS NOT IN build the same nodes as plain IN and NOT IN.
+    if (peek().kind == "IN") {
+      return parseInCond(*this, std::move(left), negated ? Operator::NOT_IN : Operator::IN);
+    }
     expect("NULL", "'NULL'");
     return makeCond(std::move(left), negated ? Operator::IS_NOT_NULL : Operator::IS_NULL);
   }
